The two benchmarks for authenticated line input repeat each other's scaffolding. Each one registers the same two line sizes, converts the size argument, applies the same 1024-byte limit to choose how many lines to sign, and reports lines and bytes per second by itself. A change to the sizes or the limit has to be made twice, and a missed copy leaves the two results no longer comparable. Signing also rebuilds an identical payload for every line. Please keep each of these rules in one place, with the benchmark names, line counts, signed lines and reported figures unchanged.

BM_TransformLine and BM_AuthenticatedReader are meant to be read side by side: one measures the checker alone, the other the whole reading task. The comparison only works if both run on the same kind of input. Today that agreement rests on copied code. Both bodies start by casting state.range(0) to a std::size_t, both test lineSize <= 1024 to choose a line count, and both registrations spell out Arg(200) and Arg(64 * 1024). Nothing ties the copies together.

The only real difference in the set-up is the pair of counts. BM_TransformLine wants 8192 small lines or 256 large ones, and BM_AuthenticatedReader wants 20000 or 300. Everything else about choosing the input is shared, so the counts are what each benchmark should state, and the rest belongs in signedLines, which both already call. I therefore let signedLines take the State and the two counts, and do the cast and the comparison itself. State::range is a const member, so a const reference is enough, and the signature shows that the helper does not touch the timing.

I considered passing a prepared size and count pair from a small struct, but that only adds a type that both bodies have to unpack again. I also considered giving the two sizes names and keeping the Arg chains. The chains would then still be repeated, and a third size would still need two additions. A single callable handed to Apply covers that case as well: whatever it registers, both benchmarks get.

That callable is a captureless lambda with an auto* parameter, named lineSizes. Apply hands it a pointer to the library's benchmark object, and the generic parameter means I do not have to spell that class's name, which sits in an internal namespace in many versions of the library. A captureless generic lambda converts both to a plain function pointer and to std::function, so it fits either form of Apply. It makes the same Arg calls in the same order as the present chains, so the arguments remain 200 and 65536 and the benchmark names built from them do not move. In the second registration, Unit and UseRealTime still follow the sizes.

Inside signedLines, the loop builds the data string on every pass, although nothing in it depends on i. The job id, the filler and the response event are identical each time; what separates one signed line from the next is the sequence number, which LineSigner advances on its own. Building data once before the loop gives Sign the same text each time. This is set-up work done before the timed loop in both benchmarks, so it is a matter of clarity and start-up cost, not of the measured figures.

The size 200 shows that the selection is unaffected. At present BM_TransformLine computes lineSize as 200, finds it at most 1024, and asks for 8192 lines. The filler is 200 minus the overhead of 150, so 50 characters, and the same data string is assembled 8192 times. Afterwards signedLines(state, 8192, 256) reads the same 200, takes smallCount, builds the 50-character filler and the data string once, and signs it 8192 times with sequence numbers from 1. In BM_AuthenticatedReader the same size gives 20000 lines before and after.

For the size 65536 the comparison fails, so the second count applies: 256 lines in the first benchmark and 300 in the second, each with 65386 filler characters, exactly as now. I keep the limit as <= 1024 instead of testing for equality with 200. A size of exactly 1024 would still count as small if somebody adds it later, and a size between the two registered ones would still get a sensible count. The branch that falls back to one filler character for sizes not above the overhead also stays as it is.

The reporting is the other repeated step. Both benchmarks end with SetItemsProcessed and SetBytesProcessed, but they arrive at the numbers differently. BM_TransformLine handles one line per iteration and sums the sizes in bytes, while BM_AuthenticatedReader counts the forwarded lines and multiplies the text size by the iterations. I keep those calculations in the benchmarks, because they describe what each one measured, and move only the two calls into reportThroughput. It takes both totals as int64_t, the type the setters already receive, so the existing cast on bytes stays at the call and the text size is still widened before the multiplication.

One thing I leave alone is signedLines taking only the value of Sign's result. A failed signature would presumably give an empty line, and handling that is a separate question. The helpers all live in the unnamed namespace, so no other file can depend on the signature I am changing, and both calls to it change together.

These are benchmarks, so there is no assertion to add. What is worth checking is that listing the benchmarks gives the same four entries as before, two per function, and that a short run completes without the "line rejected" error from BM_TransformLine. The items and bytes rates should still appear for each entry. Ordinary variation between runs aside, they should agree with earlier figures, because the timed loops themselves are not touched.

@@ -18,24 +18,38 @@
 
 const ipc::AuthKey kKey = ipc::GenerateAuthKey();
 
-// count signed lines of about lineSize bytes each, sequence numbers from 1.
-std::vector<std::string> signedLines(std::size_t count, std::size_t lineSize) {
+// Registers the line sizes that every benchmark here runs with: one small,
+// one large.
+constexpr auto lineSizes = [](auto* bench) {
+  bench->Arg(200)->Arg(64 * 1024);
+};
+
+// The signed lines for one run, about state.range(0) bytes each, sequence
+// numbers from 1. There are smallCount of them when that size is at most 1024
+// bytes and largeCount when it is above.
+std::vector<std::string> signedLines(const benchmark::State& state, std::size_t smallCount,
+                                     std::size_t largeCount) {
+  const auto lineSize = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = lineSize <= 1024 ? smallCount : largeCount;
   ipc::LineSigner signer(kKey);
   std::vector<std::string> lines;
   lines.reserve(count);
   const std::size_t overhead = 150;  // envelope, mac and the payload's own syntax
   std::string filler(lineSize > overhead ? lineSize - overhead : 1, 'x');
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string data = R"({"jobId":"8c2d6e0a","paths":[")" + filler + R"("],"responseEvent":"r"})";
-    lines.push_back(signer.Sign("upload-paths", data).value);
-  }
+  // One payload serves all lines: only the sequence number and the mac differ.
+  const std::string data = R"({"jobId":"8c2d6e0a","paths":[")" + filler + R"("],"responseEvent":"r"})";
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(signer.Sign("upload-paths", data).value);
   return lines;
 }
 
+// Reports lines and bytes per second, given the totals over all iterations.
+void reportThroughput(benchmark::State& state, int64_t lines, int64_t bytes) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_TransformLine(benchmark::State& state) {
-  const auto lineSize = static_cast<std::size_t>(state.range(0));
-  const std::size_t batch = lineSize <= 1024 ? 8192 : 256;
-  const auto lines = signedLines(batch, lineSize);
+  const auto lines = signedLines(state, 8192, 256);
   auto auth = std::make_unique<ipc::LineAuthenticator>(kKey);
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
@@ -51,10 +65,9 @@
     benchmark::DoNotOptimize(out);
     ++next;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportThroughput(state, state.iterations(), static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_TransformLine)->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_TransformLine)->Apply(lineSizes);
 
 // Serves a fixed text, in reads of at most 64 KiB.
 class TextReader final : public core::Reader {
@@ -74,10 +87,8 @@
 };
 
 void BM_AuthenticatedReader(benchmark::State& state) {
-  const auto lineSize = static_cast<std::size_t>(state.range(0));
-  const std::size_t count = lineSize <= 1024 ? 20000 : 300;
   std::string text;
-  for (const auto& l : signedLines(count, lineSize)) text += l;
+  for (const auto& l : signedLines(state, 20000, 300)) text += l;
   int64_t lines = 0;
   for (auto _ : state) {
     auto reader = ipc::NewAuthenticatedReader(std::make_shared<TextReader>(text), kKey);
@@ -88,9 +99,8 @@
       ++lines;
     }
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  reportThroughput(state, lines, static_cast<int64_t>(text.size()) * state.iterations());
 }
-BENCHMARK(BM_AuthenticatedReader)->Arg(200)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuthenticatedReader)->Apply(lineSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
